The survey keeper spells out its on-disk format separately in the code that loads surveys and in the code that keeps them. The file ending is written as a glob in one place, as a bare count of characters in another and as a literal in a third, and file handling is mixed with the bookkeeping of surveys in memory. If one of these drifts, surveys are silently lost at the next start. State the file ending once and separate reading and writing a survey file from the keeper's own logic. File names, contents, permissions and the stderr message stay as they are.

The rule that links a device id to its file is currently expressed three times in two functions. setFolder() lists the folder with the filter "*.json" and gets the id back with name.chopped(5), while keep() builds the path by appending ".json" to deviceId. The 5 is correct only because the ending happens to have five characters, and a comment has to explain it. If someone changed the ending in keep() alone, the write would still succeed, but the next setFolder() would not list the new files, and nothing would report it.

Both functions also do two jobs each. setFolder() manages the lock, the folder and the map, and in the middle of its loop it opens a file, continues past a failed open, parses, and then tests for an object. keep() updates the map and then runs a chain of four negated QSaveFile steps inside an if. The file steps don't depend on the keeper's members beyond the path, so they can live in the anonymous namespace as free functions. That also works without touching the header, since no member has to be declared.

So I want one constant, kSurveySuffix, and two helpers, readSurvey() and writeSurvey(). The filter becomes "*" plus the constant, the chop uses the constant's size(), and the path in keep() ends with the constant. I considered a pair of functions that convert id to name and name to id, but each would be a single expression with a single real caller, so the constant is enough to keep the three uses in step.

For readSurvey() I considered returning an optional. The caller would then need to know only whether there was a survey, but the function would need two ways of saying no. The parse call already passes false for exceptions and yields a discarded value for damaged text, and the caller already tests is_object(). If a file that can't be opened gives a null JSON value, that same test covers it as well, and the separate continue goes away. The loop is then left with one condition that decides whether a file counts.

writeSurvey() returns true when open, setPermissions, write and commit have all succeeded, which is the exact negation of the present condition. The order has to stay: permissions are narrowed before content is written, and commit() comes last so that a failed write leaves the previous survey whole. The comment that explains this moves with the code. The fprintf stays in keep(), because what to do about a failure is the keeper's decision and not the file helper's.

Take the id "dev-1" with a folder set. Today keep() writes the folder path, a slash and "dev-1.json", and setFolder() later matches that name and chops 5 characters to get "dev-1". With the constant, the path is the same, the filter is still "*.json", size() is 5, and the id is again "dev-1". Now take a file "dev-2.json" that holds [1]. Today it parses to an array, fails is_object() and gets no entry in m_surveys; afterwards readSurvey() returns the same array and the same test passes over it. A file that can't be opened is skipped today by the continue, and afterwards by the null value failing that test.

One small thing follows from the split. The parsed value in the loop is const today, so storing it in m_surveys copies the whole document. It no longer needs to be const, so I can move it into the map, which calls for the utility header. The stored value is equal either way, and the local isn't used after the assignment.

The callers see no difference: DevPlatform.cpp still calls setFolder() and survey() with the same signatures. The existing test already starts a second keeper on the same folder and expects the last survey of "dev-1" back, which pins the round trip through the name and the contents. A useful addition would place a damaged file and one holding an array next to a good one, and check that only the good one is loaded. It could also check that the file on disk is named "dev-1.json", because a round trip alone wouldn't notice a changed ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace olvane::devplatform {
 
@@ -36,6 +37,31 @@
     });
 }
 
+/// What follows the device id in the name of a survey's file: "dev-1" is kept in "dev-1.json".
+constexpr auto kSurveySuffix = ".json"_L1;
+
+/// The content of a survey's file. It is no object when the file can't be opened, is damaged or
+/// holds something else.
+nlohmann::json readSurvey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+/// Writes a survey's file and tells whether that worked.
+bool writeSurvey(const QString& path, const nlohmann::json& survey)
+{
+    // QSaveFile writes beside the target and replaces it at commit(), so a failed write leaves the
+    // previous survey whole. Permissions are narrowed to the owner before any content is written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(QByteArray::fromStdString(survey.dump(2))) >= 0 && file.commit();
+}
+
 } // namespace
 
 // The lock is held for the whole load, so survey() sees either the old set or the complete new
@@ -50,18 +76,11 @@
         return;
     }
     const QDir dir(*m_folder);
-    for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // A file that is damaged or holds no object is passed over, and the others are still
-        // loaded.
-        const nlohmann::json read =
-            nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    for (const QString& name : dir.entryList({u"*"_s + kSurveySuffix}, QDir::Files)) {
+        nlohmann::json read = readSurvey(dir.filePath(name));
+        // A file that gave no object is passed over, and the others are still loaded.
         if (read.is_object()) {
-            // Takes ".json" off the name to get the device id back: "dev-1.json" gives "dev-1".
-            m_surveys[name.chopped(5)] = read;
+            m_surveys[name.chopped(kSurveySuffix.size())] = std::move(read);
         }
     }
 }
@@ -76,12 +95,7 @@
     if (!m_folder || !isPlainDeviceId(deviceId) || !QDir().mkpath(*m_folder)) {
         return;
     }
-    // QSaveFile writes beside the target and replaces it at commit(), so a failed write leaves the
-    // previous survey whole. Permissions are narrowed to the owner before any content is written.
-    QSaveFile file(*m_folder + u'/' + deviceId + u".json"_s);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QByteArray::fromStdString(survey.dump(2))) < 0 || !file.commit()) {
+    if (!writeSurvey(*m_folder + u'/' + deviceId + kSurveySuffix, survey)) {
         std::fprintf(stderr, "olvane-devplatform: could not keep the management survey\n");
     }
 }
